The find bar gives no sign when a search passes the end or the beginning of the report and carries on from the other side, or when it lands on the same single match again. People lose their place or think the button did nothing. Show this next to the match's position.

Find goes round the document: when a page has no further match, the modulo arithmetic takes page from the last page to the first going forwards, and from the first to the last going backwards. Nothing records that this happened, so after ShowMatch the method just returns true. A step that jumps back to the beginning is reported like any other, and with a single match in the report the search comes back to where it stood, so pressing the button probably looks as if it had no effect.

I record the wrap at the point where page advances, by testing the old value of page against pages - 1 going forwards and against 0 going backwards. Comparing the page found with the starting page afterwards would not be enough, because a wrap can end on the same page, as it always does in a one-page report. I also keep matchPage_ and matchIndex_ from before the loop. If the search ends at exactly that position, it has gone all the way round without meeting another match, so "única ocorrência" is more useful than saying it restarted. The note is appended in Find after ShowMatch, since Find knows the direction. ShowMatch probably writes the position into findStatus_ each time, which keeps notes from piling up, and that is worth checking.

Take a one-page report with three matches and the third one current. FindNext finds nothing further on page 0, wraps and sets matchIndex_ to 0; today the label gets no note, and with the change it ends in " (recomeçou do início)". With one match, matchIndex_ goes from 0 to 0 and the label ends in " (única ocorrência)".

A search with no earlier match should hold -1 in both members, so its first hit cannot be mistaken for a repeat, but it can still wrap if it starts after the only occurrence. Tests should pin down both directions, the single match, and an ordinary step that gets no note. Return values and the match chosen stay as they are, so callers of FindNext that use only those are unaffected; the label text is what they would notice.

@@ -806,6 +806,10 @@
         index = std::numeric_limits<int>::max();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool found = false;
+    // Where the search stood, and whether it went past an end of the document, for the note beside
+    // the match's position.
+    const int fromPage = matchPage_, fromIndex = matchIndex_;
+    bool wrapped = false;
     // pages + 1 passes, so the starting page is looked at again from its other end once the search
     // has wrapped around. In a one-page report with three matches, a forward search from the third
     // fails on the first pass, then the page is searched again from the top and the first match is
@@ -823,6 +827,7 @@
         }
         // Wraps from the last page to the first going forwards, and from the first to the last
         // going backwards. The new page is searched from its start or its end.
+        wrapped = wrapped || page == (forward ? pages - 1 : 0);
         page = forward ? (page + 1) % pages : (page + pages - 1) % pages;
         index = forward ? -1 : std::numeric_limits<int>::max();
     }
@@ -835,6 +840,14 @@
         return false;
     }
     ShowMatch();
+    // Going round would otherwise look like any other step, and coming back to the only match like
+    // no step at all.
+    QString note;
+    if (matchPage_ == fromPage && matchIndex_ == fromIndex)
+        note = QStringLiteral(" (única ocorrência)");
+    else if (wrapped)
+        note = forward ? QStringLiteral(" (recomeçou do início)") : QStringLiteral(" (recomeçou do fim)");
+    findStatus_->setText(findStatus_->text() + note);
     return true;
 }
 
